The fuzz target for rescue maps checks the areas of an accepted map and that the map reads back from its saved text. It never asks that map where it ends, where a copy resumes, or how many areas and bytes have a given status and which areas they are. A wrong answer would make a rescue skip or repeat data, and fuzzing would not notice. Check these answers against the map's own areas for each accepted input, and give the fuzzer starting maps that exercise them.

After a map is accepted, the target walks its areas, keeps a running `end`, and then goes straight to saving the map and parsing it again. That covers the stored form of the map but not what the class says about it. `tds_map` also has `end()`, `resume_position()`, `count()`, `bytes()` and `with_status()`, and the present check calls none of them. These answers probably decide where a resumed copy starts and what is reported as lost, so a wrong one does more harm than an odd area list.

The gap is easy to see with an example. Take a map with '+' at 0, '-' at 512, '+' at 1024, '*' at 1536, '-' at 2048, '/' at 2560 and '+' at 3072, each 512 bytes long. Suppose `resume_position()` wrongly stopped at the first bad area and returned 512. The areas are contiguous and would still round-trip, so today the input passes. With the new check, the expected position is 1536, the start of the '*' area, and the target calls `fuzz_fail`.

The expected values have to come from the areas themselves, because comparing one query with another would let a shared mistake through. I put this in a helper, `check_queries`, and call it after the area loop. By then the areas are known to be contiguous from 0, not empty and below 2^64, so the helper can add sizes without overflow, and `end` already holds the end of the last area. For the resume position it walks forward over '+' and '-' areas and stops at the first other status. If there is none, the result is the end of the map, which is what `resume_position()` promises.

For each of the five statuses, the helper compares `with_status()` with the matching areas in order, including position, size and status, and then checks that the list holds nothing more. The length test comes before the indexing, so a list that is too short is reported instead of being read past its end.

`count()` and `bytes()` take a limit, and the choice of limit matters. When a limit falls inside an area, the description does not say whether `count()` includes that area, and I do not want the target to invent a rule. So I use two limits that are always area boundaries: the end of the map and the resume position. In the example, '-' gives 2 areas and 1024 bytes up to 3584, but 1 area and 512 bytes up to 1536. The second limit therefore shows whether the limit is applied at all. It can also be 0, when the first area is a hole or there are no areas, and then both numbers must be 0.

Mutation may take a while to build maps with several areas of one status on both sides of the resume position. I therefore add the example as a seed, together with a short finished map of '+', '-' and '+' that ends at 1536. That second map has no hole, so its resume position must equal its end. Both seeds follow the same plain decimal or hexadecimal notation as the neighbouring ones.

The opening comment lists what an accepted map must satisfy, so it has to mention the answers as well. Refused inputs still return -1 before any of this runs, and the round-trip comparison stays as it is. Since the target is itself a test, what remains is to run it over the seeds and confirm that each accepted seed gets through the new checks. The queries are const and are asked of the parsed map, so they should not disturb what is saved afterwards.

@@ -1,9 +1,45 @@
 // Fuzz target: the reader of rescue maps (tds_map::parse). A map it takes
 // must hold areas in canonical form (contiguous from 0, none empty, none
-// passing 2^64, neighbours of different statuses), and must read back the
-// same from the text it is saved as.
+// passing 2^64, neighbours of different statuses), must answer for them
+// rightly (its end, where a copy resumes, the areas and bytes of a status),
+// and must read back the same from the text it is saved as.
 #include "app/pipeline/tds_map.h"
 #include "fuzz/fuzz_target.h"
+
+// Holds what the map answers about its areas against the areas themselves,
+// which are in canonical form and stop at `end`. The limits asked with are
+// area boundaries: the end of the map and the place where a copy resumes.
+static void check_queries(const tds_map& map, uint64_t end) {
+    if (map.end() != end) fuzz_fail("a wrong end of the map");
+    uint64_t resume = 0;
+    for (const tds_map_area& a : map.areas) {
+        if (a.status != '+' && a.status != '-') break;
+        resume = a.position + a.size;
+    }
+    if (map.resume_position() != resume) fuzz_fail("a wrong resume position");
+    for (const char status : {'?', '*', '/', '-', '+'}) {
+        const std::vector<tds_map_area> found = map.with_status(status);
+        size_t count = 0, count_before = 0;
+        uint64_t bytes = 0, bytes_before = 0;
+        for (const tds_map_area& a : map.areas) {
+            if (a.status != status) continue;
+            if (count >= found.size() || found[count].position != a.position ||
+                found[count].size != a.size || found[count].status != status)
+                fuzz_fail("wrong areas listed for a status");
+            ++count;
+            bytes += a.size;
+            if (a.position < resume) {
+                ++count_before;
+                bytes_before += a.size;
+            }
+        }
+        if (found.size() != count) fuzz_fail("too many areas listed for a status");
+        if (map.count(status, end) != count || map.bytes(status, end) != bytes)
+            fuzz_fail("wrong totals for a status");
+        if (map.count(status, resume) != count_before || map.bytes(status, resume) != bytes_before)
+            fuzz_fail("wrong totals before the resume position");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +57,7 @@
         if (i > 0 && map.areas[i - 1].status == a.status) fuzz_fail("equal neighbours not merged");
         end = a.position + a.size;
     }
+    check_queries(map, end);
     tds_map again;
     if (again.parse(map.text("tarn src dst -Write -map")) != 0) fuzz_fail("a saved map does not read back");
     if (again.current_pos != map.current_pos || again.current_status != map.current_status ||
@@ -51,6 +88,9 @@
         // Areas that end one byte before 2^64, and one that would pass it.
         "0 ? 1\n0 0xFFFFFFFFFFFFFF00 +\n0xFFFFFFFFFFFFFF00 0xFF -\n",
         "0 ? 1\n0 0xFFFFFFFFFFFFFFFF +\n0xFFFFFFFFFFFFFFFF 2 -\n",
+        // Bad areas on both sides of the resume position, and a map without holes.
+        "0 ? 1\n0 512 +\n512 512 -\n1024 512 +\n1536 512 *\n2048 512 -\n2560 512 /\n3072 512 +\n",
+        "0x600 + 1\n0 512 +\n512 512 -\n1024 512 +\n",
     };
     t.tokens = {"0x", "0x00000000", "0xFFFFFFFFFFFFFFFF", "  ", " + ", " - ", " ? ", " * ", " / ",
                 "\n", "# ", "\t", "\r"};
